Decimal numbers in option values are read in three separate ways: a digit loop for list elements, another digit loop for plain unsigned values, and a C library call with `errno` for whole numbers. Each decides for itself what a digit run, a sign and an overflow mean, so a rule changed in one can easily be missed in the others. Please rewrite the number and number-list reading so that these rules live in one place. Accepted values, results and warning texts must stay as they are. Reading should also stop depending on the C locale and stop touching `errno`.

There are three pieces of code here that turn decimal text into a number. `readDigits` has its own loop and serves the comma-separated lists. `ReadUnsignedValue` repeats nearly the same loop after handling blanks and a sign. `ReadWholeNumber` calls `std::strtoll`, then looks at the end pointer and at `errno`. They do the same basic job but share only `isDigit`, and the third does not use even that.

The real differences between them are in policy. A list element beyond `UINT_MAX` is a fault, and the position must stay at the start of the element so that the warning can show it. `ReadUnsignedValue` returns `UINT_MAX` for a magnitude that is too large and ignores whatever follows the digits. `ReadWholeNumber` rejects trailing text and anything outside `long long`. These policies are deliberate and documented in the header, so they have to survive. What should not exist three times is the scanning underneath them.

The shape of the list code makes this harder to see. `readCommaList` works on a bare `char const* p`, and its element readers take a `char const*&` and advance it. Comparing, advancing and testing for the terminator are mixed together, as in `if (*++p == '\0')`. A small class that holds the position would give these steps names, and the two single-number readers could use the same class.

So I introduce `ValueCursor`, which has `rest`, `atEnd`, `skip`, `skipSign` and `readDigits`. It knows how to move through text but applies none of the limits that belong to a particular option. Each reader keeps its own decision about what is too large and what may follow the digits. That split lets one scanner serve all three policies without a set of flags.

The main design question is how the scanner reports overflow. The two existing loops can stop as soon as the number passes `UINT_MAX`, but `ReadWholeNumber` needs the full `long long` range. I therefore accumulate in `unsigned long long` and hold the result at `ULLONG_MAX` once the next digit would not fit. `ULLONG_MAX` is above both `UINT_MAX` and the largest magnitude `long long` allows, so a plain comparison in each reader is enough and no separate overflow flag is needed.

The test for the next digit is `magnitude <= (ULLONG_MAX - digit) / 10`, which is exactly the condition under which `magnitude * 10 + digit` fits. Once the magnitude is `ULLONG_MAX`, that condition is false for any further digit, so the value stays there while the cursor still moves to the end of the run. For 18446744073709551616, one more than a 64-bit `unsigned long long` holds, the last digit fails the test and the stored magnitude is `ULLONG_MAX`.

I considered going the other way and using `std::strtoll` or `std::strtoull` everywhere. That would suit `ReadWholeNumber`, but those functions accept blanks and signs, which the list elements must reject: an element such as "-3" or " 3" fails in `readDigits` today because its first character is not a digit. I would need a check in front of each call and the `errno` handling after it. `std::from_chars` avoids the blanks, but on overflow it leaves the value unmodified, so the clamping would still need extra code.

For the lists, a thin function named `readListNumber` sits on top of the cursor. It reads through a copy and assigns that copy back only on success, which keeps the present rule that a failed element leaves the position alone. Take the list "3,4294967296,5". At present 3 is stored, then `readDigits` passes `UINT_MAX`, returns false without moving `p`, and `warnings.bad` is printed followed by "4294967296,5" and a quote. With the cursor, the magnitude 4294967296 is compared with `UINT_MAX`, the copy is dropped, and `cursor.rest()` prints the same text after 3 has been stored.

In `readCommaList` I keep the order of the checks. An element is read and stored first, then a comma is skipped, with the `terminatedByComma` warning if nothing follows it. After that comes the end of the text, and finally the bad delimiter. The distinction made by `warnings.badDelimiter` also stays, since one branch prints a single character and the other prints the whole rest. The cost bound reader still accepts "_" as `UINT_MAX`, now through `cursor.skip('_')`, and otherwise falls back to `readListNumber`.

`ReadWholeNumber` needs the most care, because `std::strtoll` has corner cases that callers may depend on. The empty text is accepted today and gives 0, because the end pointer then points at the terminator. A lone "-" or a text of blanks alone is rejected, because without a conversion the end pointer goes back to the start of the text, where a character still stands. I reproduce this by treating the empty text separately and requiring at least one digit in every other case.

The limits of `long long` are not symmetric. "-9223372036854775808" is valid today, while "9223372036854775808" sets `ERANGE` and is refused. In the new lines both have the magnitude 9223372036854775808. The limit is `LLONG_MAX` plus one for a negative number and `LLONG_MAX` otherwise, so the first is accepted and the second refused. I negate in unsigned arithmetic and then convert, because negating a signed copy of that magnitude is not possible. The conversion relies on two's complement, which every platform this is likely to be built on uses.

`ReadUnsignedValue` becomes short. "-1" still gives a magnitude of 1 and a negative sign, so `0u - value` returns 4294967295 where `unsigned` has 32 bits. "12x" still gives 12, because the function does not check where the cursor ends up. A text without digits leaves the magnitude at its initial 0, so the result of the cursor's `readDigits` can be ignored there. `-n=` and `--ptcache=` are among the options that take their values from this function, so a silent change would reach users directly.

Two side effects do change. `std::strtoll` skips whatever the current C locale calls a blank, while `skipSign` accepts the space and the characters from `'\t'` to `'\r'`, the fixed set that `ReadUnsignedValue` already uses. In the "C" locale these are the same characters. `ReadWholeNumber` also no longer resets or sets `errno`. I doubt that any caller reads `errno` afterwards, since the return value already says whether the number was good. `<cerrno>` and `<cstdlib>` are then probably unnecessary and can go, which a build has to confirm.

Tests should pin down the edges that the shared scanner could blur. For `ReadWholeNumber` those are the empty text, "-", a single blank, both ends of the `long long` range and the first value beyond each end. For `ReadUnsignedValue` they are 4294967295, 4294967296 and a run of digits too long for `unsigned long long`. For the lists I would check an element one above `UINT_MAX`, a trailing comma, a doubled comma and a bad delimiter, comparing both the stored values and the warning text. The default sequence "0,2,4,15,37,7,8,9,10,11" that the search stage passes must still give its ten numbers in that order.

@@ -1,9 +1,7 @@
 #include "driver/option_values.h"
 
 #include <algorithm>
-#include <cerrno>
 #include <climits>
-#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <iostream>
@@ -18,6 +16,47 @@
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A reading position in an option value. All numbers of this file are read
+// through it, so that digits, signs and overflow are handled in one place;
+// which numbers are too large is up to each reader.
+class ValueCursor {
+public:
+    explicit ValueCursor(char const* text) : position(text) {}
+
+    char const* rest() const { return position; }
+    bool atEnd() const { return *position == '\0'; }
+
+    // Moves past `expected` (not the terminator) if it comes next.
+    bool skip(char expected) {
+        if (*position != expected) return false;
+        ++position;
+        return true;
+    }
+
+    // Moves past blanks and at most one sign; returns whether it was a minus.
+    bool skipSign() {
+        while (*position == ' ' || (*position >= '\t' && *position <= '\r')) ++position;
+        bool negative = *position == '-';
+        if (*position == '-' || *position == '+') ++position;
+        return negative;
+    }
+
+    // Moves past a run of digits and stores its number, or ULLONG_MAX if it
+    // is larger than that. Without a digit, fails and changes nothing.
+    bool readDigits(unsigned long long& magnitude) {
+        if (!isDigit(*position)) return false;
+        magnitude = 0;
+        for (; isDigit(*position); ++position) {
+            unsigned digit = static_cast<unsigned>(*position - '0');
+            magnitude = magnitude <= (ULLONG_MAX - digit) / 10 ? magnitude * 10 + digit : ULLONG_MAX;
+        }
+        return true;
+    }
+
+private:
+    char const* position;
+};
 
 // Both readNumberOption forms: the value is read wide, so that every bound
 // check is exact and an overflowing number is simply out of range.
@@ -35,19 +74,14 @@
     return true;
 }
 
-// Reads the run of digits at `p` into `value` and moves `p` past it. Fails,
-// leaving `p` where it was, when there is no digit or the number does not
-// fit an unsigned.
-bool readDigits(char const*& p, unsigned& value) {
-    if (!isDigit(*p)) return false;
-    unsigned long long number = 0;
-    char const* q = p;
-    for (; isDigit(*q); ++q) {
-        number = number * 10 + static_cast<unsigned>(*q - '0');
-        if (number > UINT_MAX) return false;
-    }
-    value = static_cast<unsigned>(number);
-    p = q;
+// Reads a list element made of digits. Fails, leaving `cursor` where it was,
+// when there is no digit or the number does not fit an unsigned.
+bool readListNumber(ValueCursor& cursor, unsigned& value) {
+    ValueCursor ahead = cursor;
+    unsigned long long magnitude = 0;
+    if (!ahead.readDigits(magnitude) || magnitude > UINT_MAX) return false;
+    value = static_cast<unsigned>(magnitude);
+    cursor = ahead;
     return true;
 }
 
@@ -62,24 +96,24 @@
 // Reads elements with `readElement` until the text ends or a fault stops it;
 // elements are separated by single commas.
 template <typename ReadElement>
-void readCommaList(char const* p, std::vector<unsigned>& values, ListWarnings const& warnings,
+void readCommaList(ValueCursor cursor, std::vector<unsigned>& values, ListWarnings const& warnings,
                    ReadElement readElement) {
-    while (*p) {
+    while (!cursor.atEnd()) {
         unsigned value = 0;
-        if (!readElement(p, value)) {
-            std::cerr << warnings.bad << p << "'\n";
+        if (!readElement(cursor, value)) {
+            std::cerr << warnings.bad << cursor.rest() << "'\n";
             break;
         }
         values.push_back(value);
-        if (*p == ',') {
-            if (*++p == '\0') std::cerr << warnings.terminatedByComma << '\n';
+        if (cursor.skip(',')) {
+            if (cursor.atEnd()) std::cerr << warnings.terminatedByComma << '\n';
             continue;
         }
-        if (*p == '\0') break;
+        if (cursor.atEnd()) break;
         if (warnings.badDelimiter)
-            std::cerr << warnings.badDelimiter << *p << "'\n";
+            std::cerr << warnings.badDelimiter << *cursor.rest() << "'\n";
         else
-            std::cerr << warnings.bad << p << "'\n";
+            std::cerr << warnings.bad << cursor.rest() << "'\n";
         break;
     }
     if (values.empty()) std::cerr << warnings.empty << '\n';
@@ -95,11 +129,16 @@
 }  // namespace
 
 bool ReadWholeNumber(char const* text, long long* value) {
-    char* end = nullptr;
-    errno = 0;
-    long long number = std::strtoll(text, &end, 10);
-    if (*end != '\0' || errno == ERANGE) return false;
-    *value = number;
+    ValueCursor cursor(text);
+    bool negative = false;
+    unsigned long long magnitude = 0;
+    if (!cursor.atEnd()) {  // the empty text reads as 0
+        negative = cursor.skipSign();
+        if (!cursor.readDigits(magnitude) || !cursor.atEnd()) return false;
+    }
+    // The negative numbers reach one further than the positive ones.
+    if (magnitude > LLONG_MAX + (negative ? 1ull : 0ull)) return false;
+    *value = static_cast<long long>(negative ? 0ull - magnitude : magnitude);
     return true;
 }
 
@@ -112,15 +151,11 @@
 }
 
 unsigned ReadUnsignedValue(char const* text) {
-    char const* p = text;
-    while (*p == ' ' || (*p >= '\t' && *p <= '\r')) ++p;
-    bool negative = *p == '-';
-    if (*p == '-' || *p == '+') ++p;
+    ValueCursor cursor(text);
+    bool negative = cursor.skipSign();
     unsigned long long magnitude = 0;
-    for (; isDigit(*p); ++p) {
-        magnitude = magnitude * 10 + static_cast<unsigned>(*p - '0');
-        if (magnitude > UINT_MAX) return UINT_MAX;
-    }
+    cursor.readDigits(magnitude);  // stays 0 without a digit
+    if (magnitude > UINT_MAX) return UINT_MAX;
     unsigned value = static_cast<unsigned>(magnitude);
     return negative ? 0u - value : value;
 }
@@ -143,7 +178,7 @@
         "Warning: Empty heuristic specification. Using default heuristic.",
     };
     size_t skip = std::min<size_t>(prefixLength, std::strlen(argument));
-    readCommaList(argument + skip, sequence, warnings, readDigits);
+    readCommaList(ValueCursor(argument + skip), sequence, warnings, readListNumber);
 }
 
 void ParseCostBoundList(char const* text, std::vector<unsigned>& bounds) {
@@ -153,10 +188,9 @@
         "Warning: costbound specification terminated by comma.",
         "Warning: Empty costbound specification. Using default costbound.",
     };
-    readCommaList(text, bounds, warnings, [](char const*& p, unsigned& value) {
-        if (*p != '_') return readDigits(p, value);
+    readCommaList(ValueCursor(text), bounds, warnings, [](ValueCursor& cursor, unsigned& value) {
+        if (!cursor.skip('_')) return readListNumber(cursor, value);
         value = UINT_MAX;  // no bound at this level
-        ++p;
         return true;
     });
 }
